Writing metadata items from the common key space loses their meaning. An item named "creationDate" or "albumName" goes into the dictionary under that literal name, which reading does not recognise. Even a plain "title" taken from the common items asks for the QuickTime metadata box. Common items should be written under the user-data name for their common key, also when only the common key is filled in, and ask for the box only when the resulting key needs it. Keys already in dictionary form stay as they are, and the later of two items with the same resulting key still wins.

The write function treats each item as if its key were already a dictionary key. It skips an item whose key is empty, passes item.key straight to av_dict_set, and then decides whether the QuickTime metadata box is needed. That is right for the user-data and metadata key spaces, where the key is what the container uses. It is not right for the common key space, where the key may be the platform's common name instead.

The consequence shows up in two ways. First, a common name that differs from the user-data name is stored literally. Second, the box condition is true for any key space other than keySpaceQuickTimeUserData, so every common item with a key sets needsMetadataBox, even when its key is a plain name that user data holds without trouble. Both come from write having no notion of keySpaceCommon.

Common items are a normal product of this code. The common function builds them with metadata::keySpaceCommon, and Asset::commonMetadata hands them to the rest of the program. It is natural for a caller to take such a list, change a value or add an item, and pass it to write. I still have to check which callers do this today, but the item type supports it and write accepts it without complaint.

Take an item in the common key space with key "creationDate", value "2024-05-01" and common key "creationDate". Under the present lines the dictionary receives "creationDate" and write returns true. The user-data name for that common key is "date", so the value sits under a name that the table does not list as a key. With the new lines dictionaryKeyFor resolves the item to "date", the dictionary receives "date" with the same value, and this item alone makes write return false.

The second example is an item that common has produced from a plain title: key "title", value "Trip", common key "title", key space common. The dictionary entry is already correct today, namely "title" with "Trip", but the return value is true because the key space is not user data. With the new lines the entry is the same and the return value becomes false. That agrees with what the same key gives when it arrives in the user-data key space.

The resolution needs a lookup from common key to dictionary key, and the table already contains that information. Several rows can share a common key, because a plain name and its reverse-DNS form both map to it. I choose the plain name, since user data can hold it without the metadata box. The lookup skips reverse-DNS rows explicitly through isReverseDns, so it does not depend on the order of the rows.

An item from common must not be renamed, though. It keeps the key it was read under, which may be "com.apple.quicktime.title". If I always translated through the common key, that item would move to "title" and the reverse-DNS entry would disappear from a copy of the movie. So dictionaryKeyFor first asks commonKeyFor whether the key is one that the table knows, and returns it untouched if it is. Such an item still asks for the box, because its key contains a dot.

When the key is not in the table, the common key decides, and the key itself stands in when the common key is empty. An unfamiliar key with the common key "title" is therefore written as "title", which I think is what an item in the common key space means. If neither name leads to a row, the key stays as it is and the box is requested, exactly as now. An item with an empty key but a known common key is now written instead of skipped, while one that resolves to nothing is still skipped.

I considered loosening only the box condition, for instance by accepting keySpaceCommon next to the user-data key space. That would correct the "title" case, but it would leave "creationDate" under the wrong name. It would also need care with reverse-DNS keys in common items, which do need the box. The key has to be settled first, and the box decision has to look at the settled key.

Another option is to let common replace the key with the plain name, so that write could stay simpler. That changes what Asset::commonMetadata returns and discards where the value came from. It also does nothing for items that a caller builds by hand. Reshaping the table into one row per common key would make the reverse lookup more direct, but it rewrites every row for a search that a single extra condition already handles.

The box decision moves into its own helper because it now has three cases. A key without a common key always needs the box. A common item with a known key needs it only if that key is reverse-DNS. For the remaining key spaces the answer is still whether the space differs from user data, so a metadata-space item keeps returning true and a user-data "title" keeps returning false.

One interaction deserves attention. Since av_dict_set is called with flag 0, a later value replaces an earlier one under the same key. A common "creationDate" and a user-data "date" used to occupy two entries, and now they meet in one, where the later item wins. That is the rule the code already applies to equal keys, and it lets a caller append a common item to override a user-data value, so I keep it and only reword the comment.

Tests should pin down both the dictionary contents and the return value. The useful cases are "creationDate" and "albumName" becoming "date" and "album" with a false result, a common item with only its common key filled in, and a common item with "com.apple.quicktime.title" keeping its key with a true result. An unknown common name should stay literal and return true. A last case should put a user-data "date" before a common "creationDate" and expect a single entry with the later value.

@@ -2,7 +2,8 @@
  * Translates between an FFmpeg metadata dictionary and metadata items. read puts a key into
  * QuickTime metadata when it contains a dot and into QuickTime user data otherwise, skips the
  * container's header fields, and attaches the common key from commonKeys. write goes the other
- * way. common keeps one item per common key.
+ * way; an item in the common key space goes under the user-data name of its common key, unless its
+ * key is a dictionary key from commonKeys already. common keeps one item per common key.
  */
 #include "platform/av/media/asset/MovieMetadata.h"
 
@@ -28,7 +29,8 @@
     std::string_view commonKey;
 };
 // Plain user-data names and their reverse-DNS forms map to the same common key, so one movie can
-// yield two items for title.
+// yield two items for title. Each common key has exactly one plain name, and that is the one write
+// picks for an item in the common key space.
 constexpr std::array<CommonKey, 21> commonKeys = {{
     {"title", "title"},
     {"artist", "artist"},
@@ -66,6 +68,42 @@
 // Any dot counts: "com.apple.quicktime.make" is reverse-DNS, "title" is not.
 bool isReverseDns(std::string_view key) { return key.find('.') != std::string_view::npos; }
 
+// The opposite of commonKeyFor: "creationDate" gives "date", "albumName" gives "album". Reverse-DNS
+// rows are skipped because user data holds the plain name without the metadata box. An empty string
+// means the common key is unknown.
+std::string userDataKeyFor(std::string_view commonKey)
+{
+    for (const auto& entry : commonKeys) {
+        if (entry.commonKey == commonKey && !isReverseDns(entry.key))
+            return std::string(entry.key);
+    }
+    return {};
+}
+
+// The key an item has in the dictionary. Only common items need translating, and those that come
+// from common() still carry the key they were read under, which is kept.
+std::string dictionaryKeyFor(const MetadataItem& item)
+{
+    if (item.keySpace != metadata::keySpaceCommon || !commonKeyFor(item.key).empty())
+        return item.key;
+    // A common item may name its common key in commonKey or just in key.
+    std::string userDataKey = userDataKeyFor(item.commonKey.empty() ? item.key : item.commonKey);
+    return userDataKey.empty() ? item.key : userDataKey;
+}
+
+// Whether an item stored under `key` is only kept in the QuickTime metadata box.
+// Example: "title" in the user-data or common key space does not need the box.
+// "com.apple.quicktime.make" in the metadata or common key space does, and so does a user-data key
+// like "xyz" that has no common key.
+bool belongsInMetadataBox(const MetadataItem& item, std::string_view key)
+{
+    if (commonKeyFor(key).empty())
+        return true;
+    if (item.keySpace == metadata::keySpaceCommon)
+        return isReverseDns(key);
+    return item.keySpace != metadata::keySpaceQuickTimeUserData;
+}
+
 }
 
 std::vector<MetadataItem> read(const AVDictionary* dictionary)
@@ -88,14 +126,13 @@
 {
     bool needsMetadataBox = false;
     for (const auto& item : items) {
-        if (item.key.empty())
+        const std::string key = dictionaryKeyFor(item);
+        if (key.empty())
             continue;
-        // Flag 0 replaces an existing value, so of two items with the same key the later one wins.
-        av_dict_set(dictionary, item.key.c_str(), item.value.c_str(), 0);
-        // Example: "title" in the user-data key space leaves the flag false.
-        // "com.apple.quicktime.make" in the metadata key space sets it, and so does a user-data
-        // key like "xyz" that has no common key.
-        if (item.keySpace != metadata::keySpaceQuickTimeUserData || commonKeyFor(item.key).empty())
+        // Flag 0 replaces an existing value, so of two items with the same dictionary key the later
+        // one wins, also when one of them is a common item.
+        av_dict_set(dictionary, key.c_str(), item.value.c_str(), 0);
+        if (belongsInMetadataBox(item, key))
             needsMetadataBox = true;
     }
     return needsMetadataBox;
@@ -111,6 +148,7 @@
         // kept.
         bool seen = std::any_of(result.begin(), result.end(),
                                 [&](const MetadataItem& kept) { return kept.commonKey == item.commonKey; });
+        // The item keeps the key it was read under, so write puts it back in the same place.
         if (!seen)
             result.push_back({metadata::keySpaceCommon, item.key, item.value, item.commonKey});
     }
